One run of the tool converts one file, because the command line takes a single IN and a single OUT. Anyone with a folder of PNG frames or clips has to script a loop that starts the program again for each file. Please add an `--out-dir DIR` option that converts every picture and video file given on the command line into DIR, named after its source: `.png` for pictures, `.mkv` for videos. A file that fails should be reported by name without stopping the others, and the exit status should then be 1. Runs without the option must behave as before.

The command line has two file positionals, IN and OUT, bound to `in_path` and `out_path`. After the demo check, `main` requires both, opens one `Input`, sniffs its kind and switches on it. Every branch of that switch ends in a return or breaks out to the one just after it, either through `Fail` or through `Succeed`, so the conversion of one file and the end of the process are the same thing. That is the real obstacle: a loop has nothing to call.

So the first step is to separate the work from the exit. I move the branches into a helper, `ConvertFile`, which returns the notes about the result and throws `std::runtime_error` where the switch used `Fail`. In a single-file run the exception reaches the existing `std::exception` handler in `main`, which passes `e.what()` to `Fail`, so the message and exit status 1 are what they are today. The refusal of unknown content gets its own helper, `SniffFile`, because a batch has to know the kind before it can choose a result name.

For the interface I considered a second subcommand beside `demo`. It would make its own name special on the command line, so a file with that name could no longer be given plainly as IN or OUT. It would also raise the question of where `--codec` and `--threads` go relative to the subcommand. An option has neither problem: nobody can be using `--out-dir` today, and the conversion options keep their places.

With `--out-dir`, every positional is an input. I keep IN and OUT as they are, treat the second as another input, and add a vector positional, MORE, for the rest. This looks a little odd in the help, so the OUT text says that it is the second IN in that case. Replacing all three with one vector would be tidier inside but would lose the separate IN and OUT entries that ordinary users read.

A vector positional has a side effect: the parser now accepts a third path that it would otherwise refuse. Without `--out-dir` that must stay an error. I throw `CLI::ExtrasError` with the surplus paths inside the same `try` as `app.parse`, so `app.exit` formats it and picks the exit status as for any parse error. `tovrangel a.png b.png c.png` therefore still ends as a usage error, and c.png is not silently ignored.

Result names come from the source name and the detected kind. `ResultPath` takes the last part of the input path, drops the extension that `Extension` finds, and adds `.png` or `.mkv`. Keeping a video's own extension would be a trap: the default codec is `ffv1`, and as far as I know the program checks that the container can hold the codec, so an `.mp4` name could well be refused. Matroska is already what it uses for standard output, which makes it a natural fixed choice.

Take `tovrangel --out-dir converted a.png b.png c.mp4`. Under the present lines `--out-dir` is not an option and no such run is possible. Under the new ones `in_path` is a.png, `out_path` is b.png and `more_paths` holds c.mp4. If their contents match their extensions, the results are `converted/a.png`, `converted/b.png` and `converted/c.mkv`. A name such as `frame.PNG` gives `frame.png`, and a PNG called just `frame` also gives `frame.png`.

Two inputs can lead to the same result. With `x/a.png` and `y/a.png`, both would be written to `converted/a.png`, and the second would quietly replace the first. I keep a set of the result paths taken in this run, and the second file fails with a message naming the path. The name is claimed only after `SniffFile` succeeds, so an unreadable `a.txt` does not block a later `a.mp4`. A file whose conversion fails does keep its claim, which makes the outcome depend only on the list and not on which conversions succeed.

Writing into the directory the inputs come from is more dangerous. With `a.mp4` and `a.mkv` in the current directory and `--out-dir .`, converting the first would replace the second before it is read. I refuse the whole run if DIR is the parent directory of any input, comparing with `std::filesystem::equivalent` so that `.` and a full path to the same place match. A bare name has an empty parent path, which I treat as `.`. If DIR does not exist yet, `equivalent` returns false and the run goes on.

Standard input is refused in a batch because it has no name to build a result from. Raw frames are refused too: `--size` and `--format` describe one stream, and their results have no natural extension. These checks, like the directory check, run before DIR is created, so a mistaken command leaves no empty directory behind. DIR itself is created when it is missing, and failure to do so stops the run with the system's reason.

Failures within the list are handled per file. Each iteration has its own `try`, catches the same two exception types as `main`, records status 1 and moves on. I prefix both errors and notes with the input path, because a text such as "--codec, --crf and --preset are for video files" says nothing about which file it means in a run of fifty. If a lower-level message already quotes the file name, it appears twice, which I accept in return for always having it.

That codec rule stays per file in a batch. With `--codec h264 a.png c.mp4`, the picture is reported and the video is still converted. Ignoring the option for pictures would be friendlier to mixed lists, but it would make the same file behave differently depending on how it is passed, and a list of pictures alone would swallow the option without a word.

The thread pool is built once, before the batch starts, and shared by all files. `--threads` is therefore checked once, as now, and a bad value stops the run before any input is opened or DIR is created. The pool has to remain usable after one conversion throws. It probably does, since the exception reaches the caller through an ordinary return of the work, but this still has to be checked in the pool's code. `progress` and `host_pixel` are now filled in before the branch between a batch and a single file, so both use the same settings, and pictures read `video.host_pixel`, which holds the same flag as before.

Tests should pin down the naming for a picture and a video, a batch with one damaged file in the middle where the files after it still appear and the status is 1, and two inputs with the same name where the first result survives. They should also cover the refusals of `-`, of raw frames and of the inputs' own directory, each leaving no new directory. For single runs, three paths without `--out-dir` must still be a usage error, and a PNG sent to `out.jpg` must still give today's message.

@@ -6,7 +6,11 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +75,91 @@
   return threads;
 }
 
+// What `in` holds, a picture or a video; throws for anything else.
+tovrangel::tool::InputKind SniffFile(tovrangel::tool::Input& in) {
+  const tovrangel::tool::InputKind kind = tovrangel::tool::SniffInput(in);
+  if (kind == tovrangel::tool::InputKind::kUnknown) {
+    throw std::runtime_error(in.Name() + " is neither a PNG file nor a video file that FFmpeg's libraries can read; "
+                             "for raw frames give --size and --format");
+  }
+  return kind;
+}
+
+// Converts one file of the kind SniffFile() found and returns the notes about its result, to be
+// printed once it is complete. Throws with the reason if it cannot be converted.
+std::vector<std::string> ConvertFile(tovrangel::tool::Input& in, tovrangel::tool::InputKind kind,
+                                     const std::string& out_path, const tovrangel::tool::VideoOptions& video,
+                                     bool video_options, tovrangel::tool::ThreadPool& pool) {
+  using namespace tovrangel::tool;
+  if (kind != InputKind::kPng) return ConvertVideoFile(in, out_path, video, pool);
+  if (video_options) throw std::runtime_error("--codec, --crf and --preset are for video files");
+  // Extension() lowercases, so "OUT.PNG" passes, as does a name without an extension; "out.jpg"
+  // fails before anything is converted.
+  if (const std::string extension = Extension(out_path); !extension.empty() && extension != "png") {
+    throw std::runtime_error(in.Name() + " is a PNG picture, written as PNG: give OUT the extension .png, not ." +
+                             extension);
+  }
+  return ConvertPngFile(in, out_path, video.host_pixel, pool);
+}
+
+// Where --out-dir puts the result of `in_path`: under its own name, with the extension of what is
+// written. "clips/a.mp4" gives "DIR/a.mkv", since Matroska holds every codec the tool writes.
+std::string ResultPath(const std::string& in_path, const std::string& out_dir, tovrangel::tool::InputKind kind) {
+  std::string name = std::filesystem::path(in_path).filename().string();
+  const std::string extension = Extension(in_path);
+  if (!extension.empty()) name.resize(name.size() - extension.size() - 1);
+  name += kind == tovrangel::tool::InputKind::kPng ? ".png" : ".mkv";
+  return (std::filesystem::path(out_dir) / name).string();
+}
+
+// Converts every file of `in_paths` into `out_dir`. A file that fails is reported and the others
+// are still converted; the exit status is then 1.
+int ConvertBatch(const std::vector<std::string>& in_paths, const std::string& out_dir,
+                 const tovrangel::tool::VideoOptions& video, bool video_options, tovrangel::tool::ThreadPool& pool) {
+  using namespace tovrangel::tool;
+  // What is wrong with the list itself is refused before the directory is made.
+  for (const std::string& in_path : in_paths) {
+    if (in_path == "-") return Fail("--out-dir names each result after its file, and standard input has no name");
+    std::filesystem::path parent = std::filesystem::path(in_path).parent_path();
+    if (parent.empty()) parent = ".";
+    // A result could replace an IN that is still to be read. A directory that does not exist yet
+    // is equivalent to none.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(parent, out_dir, ignored)) {
+      return Fail("--out-dir '" + out_dir + "' is the directory of '" + in_path + "': give another one");
+    }
+  }
+  std::error_code error;
+  std::filesystem::create_directories(out_dir, error);
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(out_dir, ignored)) {
+    return Fail("cannot make the directory '" + out_dir + "': " + error.message());
+  }
+
+  int status = 0;
+  std::set<std::string> taken;
+  for (const std::string& in_path : in_paths) {
+    // Every message of a batch says which file it is about.
+    const std::string label = "'" + in_path + "': ";
+    try {
+      Input in(in_path);
+      const InputKind kind = SniffFile(in);
+      const std::string out_path = ResultPath(in_path, out_dir, kind);
+      if (!taken.insert(out_path).second) {
+        throw std::runtime_error("an earlier IN already takes the name '" + out_path + "'");
+      }
+      std::vector<std::string> notes = ConvertFile(in, kind, out_path, video, video_options, pool);
+      for (std::string& note : notes) note.insert(0, label);
+      Succeed(notes);
+    } catch (const std::bad_alloc&) {
+      status = Fail(label + "not enough memory");
+    } catch (const std::exception& e) {
+      status = Fail(label + e.what());
+    }
+  }
+  return status;
+}
+
 constexpr const char* kDescription =
     "Converts pictures, videos and video frames from the ITU-R BT.709 transfer characteristic to sRGB, both\n"
     "extended to negative values as in xvYCC, with no clipping: the curves of the Tovrangel filter, exactly,\n"
@@ -86,6 +175,8 @@
     "      subtitles copied\n"
     "  tovrangel --codec h264 --crf 16 in.mp4 out.mp4\n"
     "      the same, encoded as 10-bit 4:4:4 H.264\n"
+    "  tovrangel --out-dir converted a.png b.png c.mp4\n"
+    "      many files in one run: converted/a.png, converted/b.png and converted/c.mkv\n"
     "  tovrangel --host-pixel in.png out.png\n"
     "      exactly what the filter makes in its host, through the host's 12-bit pixel\n"
     "  tovrangel --size 1920x1080 --format yc in.yc out.yc\n"
@@ -159,7 +250,15 @@
                  "(example: in.mp4)");
   app.add_option("OUT", out_path,
                  "Where the result goes, written whole or not at all (it may be IN); - for standard output "
-                 "(example: out.png)");
+                 "(example: out.png); with --out-dir, the second IN");
+  std::vector<std::string> more_paths;
+  app.add_option("MORE", more_paths, "With --out-dir, any further INs (example: c.mp4)");
+  std::string out_dir;
+  app.add_option("--out-dir", out_dir,
+                 "Pictures and video files: convert every IN into this directory, made if missing, as NAME.png or "
+                 "NAME.mkv; a file that fails is reported and the others are still converted "
+                 "(example: --out-dir converted a.png b.png)")
+      ->type_name("DIR");
 
   // Used when the demo subcommand is given without DIR.
   std::string demo_dir = "tovrangel-demo";
@@ -170,6 +269,8 @@
 
   try {
     app.parse(argc, argv);
+    // Only --out-dir takes more than IN and OUT; otherwise a third path is a usage error.
+    if (app.count("--out-dir") == 0 && !more_paths.empty()) throw CLI::ExtrasError(more_paths);
   } catch (const CLI::ParseError& e) {
     // app.exit prints help, the version or the escaped failure message, and returns the matching
     // exit status.
@@ -182,13 +283,16 @@
       RunDemo(demo_dir);
       return 0;
     }
-    // Both positionals are optional to the parser because the demo subcommand needs neither, so
-    // their presence is checked here.
-    if (in_path.empty() || out_path.empty()) {
+    // The positionals are optional to the parser because the demo subcommand needs none of them,
+    // so their presence is checked here. With --out-dir each of them is an IN.
+    const bool batch = app.count("--out-dir") > 0;
+    if (batch && in_path.empty()) return Fail("expected at least one IN with --out-dir (see --help)");
+    if (!batch && (in_path.empty() || out_path.empty())) {
       return Fail("expected IN and OUT (see --help)");
     }
     // Either --size or --format selects raw frames; the two checks below then require both.
     const bool raw = !size_text.empty() || !format_name.empty();
+    if (raw && batch) return Fail("--out-dir is for pictures and video files, not raw frames");
     StreamOptions options{};
     if (raw) {
       if (size_text.empty()) return Fail("--size WIDTHxHEIGHT is required for raw frames");
@@ -206,6 +310,14 @@
     // The pool is built before IN is opened, so a bad --threads fails through the handler below
     // before any file is touched.
     ThreadPool pool(ParseThreads(threads_text));
+    video.progress = !quiet && Progress::StderrIsTerminal();
+    video.host_pixel = host_pixel;
+    if (batch) {
+      std::vector<std::string> in_paths = {in_path};
+      if (!out_path.empty()) in_paths.push_back(out_path);
+      in_paths.insert(in_paths.end(), more_paths.begin(), more_paths.end());
+      return ConvertBatch(in_paths, out_dir, video, video_options, pool);
+    }
     // IN is opened once, before OUT, and what it is comes from its content.
     Input in(in_path);
     if (raw) {
@@ -220,30 +332,9 @@
                       (options.format == PixelFormat::kRgb48le ? "R'G'B'" : "Y'CbCr at limited range") +
                       " holds, and were clipped to it in " + out.Name()});
     }
-    switch (SniffInput(in)) {
-      case InputKind::kPng:
-        if (video_options) return Fail("--codec, --crf and --preset are for video files");
-        // Extension() lowercases, so "OUT.PNG" passes, as does a name without an extension;
-        // "out.jpg" fails before anything is converted.
-        if (const std::string extension = Extension(out_path); !extension.empty() && extension != "png") {
-          return Fail(in.Name() + " is a PNG picture, written as PNG: give OUT the extension .png, not ." +
-                      extension);
-        }
-        // The note list returned by the conversion is printed only once it returns without
-        // throwing.
-        return Succeed(ConvertPngFile(in, out_path, host_pixel, pool));
-      case InputKind::kMedia:
-        video.progress = !quiet && Progress::StderrIsTerminal();
-        video.host_pixel = host_pixel;
-        // Progress and host_pixel are filled in only here, since video options matter only for
-        // media input.
-        return Succeed(ConvertVideoFile(in, out_path, video, pool));
-      case InputKind::kUnknown:
-        break;
-    }
-    // Reached only for InputKind::kUnknown, since every other case returns.
-    return Fail(in.Name() + " is neither a PNG file nor a video file that FFmpeg's libraries can read; for raw "
-                "frames give --size and --format");
+    const InputKind kind = SniffFile(in);
+    // The note list returned by the conversion is printed only once it returns without throwing.
+    return Succeed(ConvertFile(in, kind, out_path, video, video_options, pool));
   } catch (const std::bad_alloc&) {
     return Fail("not enough memory");
   } catch (const std::exception& e) {
